When a model input leaves a dimension open, the embedding extractor fills that dimension from its own fallback, even where the constraint's size ranges rule that size out. An input that takes at most 80 frames can end up with a 100-frame shape, which the model has no reason to accept. Where the constraint gives one size range per dimension, a size taken from the fallback should respect that dimension's bounds, both for constraints with a default shape and for those with ranges alone. Sizes that the constraint states itself must stay as they are.

The overload of `sanitizedShape` that takes a constraint turns a model input's constraint into a concrete shape. It prefers a non-empty first enumerated shape, then the constraint's own shape, then the size ranges, and finally the fallback. The middle two sources matter here, because the constraint's shape and the ranges can both contain entries below 1, which mean that the size is still open.

The weakness is in how those open entries are filled. In the range branch, a `lowerBound` below 1 is replaced by `fallbackEntry(fallback, i)`, and `upperBound` is not read at all. In the branch for the constraint's shape, the shape goes straight to the plain `sanitizedShape`, so `sizeRangeForDimension` is not consulted even when it describes that very dimension. In both cases the result can have a size that the constraint itself excludes.

Take ranges of 1 to 1 and 0 to 80, no default shape, and a fallback of {1, 100}. The present code keeps the first lower bound, finds 0 for the second dimension and takes 100 from the fallback, so it returns {1, 100}. The new code caps that 100 at the upper bound and returns {1, 80}. The opposite error appears with a default shape of {1, 0}, ranges of 1 to 1 and 160 to 240, and a fallback of {1, 80}. Today the result is {1, 80}, which is below the minimum, and with the change it is {1, 160}.

I put the rule into one small helper, `nearestAcceptedSize`, which lowers a size to the upper bound and then raises it to the lower bound. An `upperBound` of -1 means that there is no upper limit, so the cap applies only when the bound is at least 1. That also covers an upper bound of 0: capping at 0 would break the promise that every entry is at least 1, so the fallback's size stands there, as it does now. If the two bounds contradict each other, the lower bound wins, because it is applied last.

The second helper, `shapeWithinRanges`, first calls the existing `sanitizedShape` for two shapes and then adjusts only the positions whose original entry was below 1. That condition is important. A size that the constraint states is the model author's choice, and I don't want to second-guess it even if it disagrees with a range. Adjusting every entry would be shorter, but it would change results for constraints that have nothing open.

The range branch can use the same helper if the lower bounds are treated as a shape. A lower bound of at least 1 passes through unchanged, and one below 1 counts as open, which is the rule that the branch already follows. This keeps the two branches from drifting apart. Reading the ranges before the shape branch is then the only other thing that has to move.

Ranges are meant to come one per dimension. If their number differs from the rank of the default shape, I can't tell which range belongs to which entry, so `shapeWithinRanges` ignores them and returns the sanitized shape as before. Pairing them up as far as they go would apply a bound to the wrong dimension without any sign of it. A constraint without ranges but with a default shape takes the same path and gets today's result. The enumerated branch also stays as it is, since it works from a listed shape.

The extractor also calls `resolveElementCount` to get a sample or frame count, and I leave that function alone, because its contract is to return the fallback when the shape is empty. The count and the shape can therefore differ, but that already happens: a range that starts at 1 gives an entry of 1 whatever the fallback says. It still has to be checked that the extractor fills its arrays by their own size and not by the count. The declaration's comment speaks only of the fallback's entry, so it should mention the bounds the next time the header is touched.

Tests should pin down both examples above, one for each bound. They should also cover an open range with an upper bound of -1, which keeps the fallback's size, and an upper bound of 0, which must still give at least 1. Two more cases protect what must not move: a stated entry outside its range stays as stated, and ranges of a different rank leave the sanitized default shape untouched.

@@ -1,12 +1,15 @@
 #include "Sonavex/Diarizer/Offline/Extraction/EmbeddingInputShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sonavex::EmbeddingInputShapes {
 
 namespace {
 
 using platform::ml::MLShape;
+using platform::ml::MLSizeRange;
 
 std::int64_t fallbackEntry(const MLShape& fallback, std::size_t position) {
     if (fallback.empty()) {
@@ -14,6 +17,33 @@
     }
     return std::max<std::int64_t>(
         1, position < fallback.size() ? fallback[position] : fallback.back());
+}
+
+// The size moved to the nearest bound when it lies outside the range. An upper bound below 1
+// sets no limit (-1 means there is none, and no entry may be 0); where the bounds contradict
+// each other, the lower one wins.
+std::int64_t nearestAcceptedSize(std::int64_t size, const MLSizeRange& range) {
+    if (range.upperBound >= 1) {
+        size = std::min(size, range.upperBound);
+    }
+    return std::max(size, range.lowerBound);
+}
+
+// The sanitized shape, with the entries taken from the fallback moved into the size range of
+// their dimension. Entries the shape states itself stay as they are. Ranges of another rank
+// cannot be matched to the shape's dimensions and are ignored.
+MLShape shapeWithinRanges(const MLShape& shape, const std::vector<MLSizeRange>& ranges,
+                          const MLShape& fallback) {
+    MLShape result = sanitizedShape(shape, fallback);
+    if (ranges.size() != shape.size()) {
+        return result;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 1) {
+            result[i] = nearestAcceptedSize(result[i], ranges[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,20 +88,20 @@
         return sanitizedShape(fallback, fallback);
     }
     const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
+    const auto& ranges = constraint->shapeConstraint.sizeRangeForDimension;
     if (!enumerated.empty() && !enumerated.front().empty()) {
         return sanitizedShape(enumerated.front(), fallback);
     }
     if (!constraint->shape.empty()) {
-        return sanitizedShape(constraint->shape, fallback);
+        return shapeWithinRanges(constraint->shape, ranges, fallback);
     }
-    const auto& ranges = constraint->shapeConstraint.sizeRangeForDimension;
     if (!ranges.empty()) {
-        MLShape result(ranges.size());
+        // A lower bound below 1 leaves its dimension open, like such an entry in a shape.
+        MLShape lowerBounds(ranges.size());
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            result[i] =
-                ranges[i].lowerBound >= 1 ? ranges[i].lowerBound : fallbackEntry(fallback, i);
+            lowerBounds[i] = ranges[i].lowerBound;
         }
-        return result;
+        return shapeWithinRanges(lowerBounds, ranges, fallback);
     }
     return sanitizedShape(fallback, fallback);
 }
